The tests for command line flags leave gaps in what they pin down. Flags may take their value after an equals sign, but only --screenshot-at is tested that way. The test for an empty command line checks only some of the fields, so a switch such as --mute could start out on without a failure. Please cover the equals form for the other values that the big flag test gives, the untested defaults, further value flags given without their value, and further switches given one. The existing checks must stay as strict as they are.

The comment above the big flag test states the rule: a value may follow as its own argument or after an equals sign, and --screenshot-at is given both ways. So that one flag has the second form tested, while the other values in the test are given as separate arguments. The header promises that "--flag value" and "--flag=value" both work, without limiting this to one flag. If the parser stopped accepting the equals form for --seed alone, that test would not notice.

I therefore want a second test that gives the other values with the sign. Take "--seed=42": no --seed argument of this shape reaches the parser in the big test, whereas the new test expects f.seed to equal 42. The same goes for "--window=640x480", which must give a windowWidth of 640 and a windowHeight of 480. I close the list with a plain --mute, because a parser that takes the value after the sign and still consumes the next argument would swallow the last flag, and f.mute would stay false.

The alternative is to turn some arguments of the big test into the equals form. That would lose coverage of the separate form for the same flags, so a test of its own is better. It repeats a few literals such as "/tmp/d" and "HomeScene", which is a small price for seeing at a glance which form has broken.

In the new test I compare the optional fields directly with their expected values, for example EXPECT_EQ(f.seconds, 2.5). An empty std::optional compares unequal to any value, so an unset field fails the check without being dereferenced, and no separate presence assertion is needed. The numbers 2.5 and 0.5 are exact in binary floating point, so plain equality is safe for them.

The second gap is DefaultsWhenNothingIsGiven. After Parse({}) it looks at headless, seconds, seed, dataDir, scene and windowWidth, and then moves on to other argument lists. AppFlags has more fields than these. If the initializer of mute became true, every check on that empty command line would still pass. With EXPECT_FALSE(f.mute) in place, the test fails. I add the same kind of check for the other switches, for rewardShare and clock, for windowHeight, and for the paths and the screenshot list.

The comment above that test names only seconds and seed as staying unset, so it has to be widened along with the checks. For clock I check only that it is unset. The header says that it holds seconds since 1970 read as local time, but how --clock spells its value on the command line still has to be checked, and I do not want a test to guess it. drawEveryFrame is simpler, since the header gives it a default of false.

The third gap is misuse. The last case in the table of bad arguments expects "--script needs a value" when --script ends the list. The parser probably builds that message in one place for all value flags, but a flag could be declared as a switch by mistake and then accept being alone. For --window given alone, the new test expects a refusal containing "--window needs a value". The opposite mistake gets the same treatment: "--mute=1" must be refused with a message containing "--mute takes no value".

I write these as two short loops over flag names instead of more rows in the table, because the expected message follows from the flag's name. Spelling out each name twice would only invite typos. The --help switch is not in the second loop, because a parser may well treat it specially, and whether it refuses a value still has to be checked.

Both loops need the steps that the table's loop already performs: call ParseFlags, expect false, and keep the message. I put them into a helper called Refusal, next to Parse in the anonymous namespace, and let the table's loop use it as well. It expects the refusal and prints args[0] on failure, just as the loop does now with c.args[0], and the search for c.expected stays where it is. The helper reads args[0] only when the expectation fails, and every list handed to it holds at least one argument, so an empty list is not a concern.

Nothing outside the tests has to change, since the new checks rest on behaviour that the header describes or that the refusal cases already imply. The least certain part is the exact wording for flags whose refusal has not been tested so far. The loops look for a substring, so text around it does no harm, and each failed search prints the flag in the first loop and the parser's message in the second. If one flag does turn out to word its message differently, the output points straight at it.

@@ -31,11 +31,21 @@
     return f;
 }
 
+// For arguments that must be refused. Returns the parser's message for the caller to search; if the
+// arguments are accepted, the test is marked as failed. The list must not be empty.
+std::string Refusal(const std::vector<std::string>& args) {
+    AppFlags f;
+    std::string error;
+    EXPECT_FALSE(ParseFlags(args, f, error)) << args[0];
+    return error;
+}
+
 }  // namespace
 
 // Gives nearly all flags in one call, so that a flag taking a value must use up exactly one
 // argument and leave the next flag alone. A value may follow as its own argument or after an
-// equals sign; --screenshot-at is given both ways.
+// equals sign; --screenshot-at is given both ways, and the next test gives the other values
+// after the sign.
 TEST(Flags, EveryFlagIsRead) {
     AppFlags f = Parse({"--headless",
                         "--seconds",
@@ -93,9 +103,36 @@
     EXPECT_FALSE(f.help);
 }
 
-// A flag that was not given must be told apart from one given a value: seconds and seed stay
-// unset, texts stay empty, and a window width of 0 means no size was asked for, since --window
-// refuses 0.
+// With an equals sign the value lies in the flag's own argument, so the next argument must be left
+// alone. The switch at the end is lost if the last value flag uses up one argument too many.
+TEST(Flags, ValuesMayFollowAnEqualsSign) {
+    AppFlags f = Parse({"--seconds=2.5",
+                        "--data-dir=/tmp/d",
+                        "--seed=42",
+                        "--script=s.json",
+                        "--scene=HomeScene",
+                        "--window=640x480",
+                        "--remote-settings=r.json",
+                        "--reward-share=0.5",
+                        "--content=/opt/grove/content",
+                        "--mute"});
+    // An unset optional is unequal to any value, so these need no check for presence first.
+    EXPECT_EQ(f.seconds, 2.5);
+    EXPECT_EQ(f.seed, 42u);
+    EXPECT_EQ(f.rewardShare, 0.5f);
+    EXPECT_EQ(f.dataDir, "/tmp/d");
+    EXPECT_EQ(f.script, "s.json");
+    EXPECT_EQ(f.scene, "HomeScene");
+    EXPECT_EQ(f.windowWidth, 640);
+    EXPECT_EQ(f.windowHeight, 480);
+    EXPECT_EQ(f.remoteSettings, "r.json");
+    EXPECT_EQ(f.content, "/opt/grove/content");
+    EXPECT_TRUE(f.mute);
+}
+
+// A flag that was not given must be told apart from one given a value: optional numbers stay
+// unset, switches stay off, texts and lists stay empty, and a window size of 0 means that none
+// was asked for, since --window refuses 0.
 TEST(Flags, DefaultsWhenNothingIsGiven) {
     AppFlags f = Parse({});
     EXPECT_FALSE(f.headless);
@@ -104,6 +141,20 @@
     EXPECT_TRUE(f.dataDir.empty());
     EXPECT_TRUE(f.scene.empty());
     EXPECT_EQ(f.windowWidth, 0);
+    EXPECT_EQ(f.windowHeight, 0);
+    EXPECT_FALSE(f.rewardShare);
+    EXPECT_FALSE(f.clock);
+    EXPECT_TRUE(f.content.empty());
+    EXPECT_TRUE(f.script.empty());
+    EXPECT_TRUE(f.remoteSettings.empty());
+    EXPECT_TRUE(f.screenshots.empty());
+    EXPECT_FALSE(f.fullscreen);
+    EXPECT_FALSE(f.mute);
+    EXPECT_FALSE(f.drawEveryFrame);
+    EXPECT_FALSE(f.autoplay);
+    EXPECT_FALSE(f.verbose);
+    EXPECT_FALSE(f.checkDisplay);
+    EXPECT_FALSE(f.help);
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"--check-display"}).checkDisplay);
     // A file name may itself hold a colon: only the first one separates the time.
@@ -151,10 +202,20 @@
         {{"--scene", "HomeScene", "--script"}, "--script needs a value"},
     };
     for (const auto& c : cases) {
-        AppFlags f;
-        std::string error;
-        EXPECT_FALSE(ParseFlags(c.args, f, error)) << c.args[0];
+        const std::string error = Refusal(c.args);
         EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error;
+    }
+}
+
+// Goes on from the table above with more flags of both sorts: a flag with a value may not end the
+// list without one, and a switch may not be given one.
+TEST(Flags, ValueFlagsNeedAValueAndSwitchesRefuseOne) {
+    for (const char* flag : {"--data-dir", "--seed", "--scene", "--screenshot-at", "--window",
+                             "--remote-settings", "--reward-share", "--content"})
+        EXPECT_NE(Refusal({flag}).find(std::string(flag) + " needs a value"), std::string::npos) << flag;
+    for (const char* flag : {"--fullscreen", "--mute", "--autoplay", "--check-display"}) {
+        const std::string error = Refusal({std::string(flag) + "=1"});
+        EXPECT_NE(error.find(std::string(flag) + " takes no value"), std::string::npos) << "message: " << error;
     }
 }
 
